In the workout detail dialog, a record whose average speed, calories, heart rate or watts cell is blank shows a bare unit such as "bpm" beside the label. Leave such a value empty, so nobody takes a lone unit for a reading. Values that are present must read exactly as they do now.

The rows for average speed, calories, heart and watt each take the text from cell() and append a unit literal without looking at the text. HistoryRow keeps these values as text, and historyCells is documented to show a stored value that is not a number as it is stored. A record with an empty heart therefore gives an empty cell, and the dialog turns it into " bpm". The time, distance, device and rpm rows pass their cells through untouched, so a blank cell there simply stays blank.

I want the four rows with units to behave like those other rows. The same check applies to all four, so I put it in one small lambda, measured, beside the existing imperial flag. It takes the column key and the unit, and returns the cell alone when the cell holds nothing but whitespace. Otherwise it joins the cell and the unit with one space. I prefer an empty value to a dash or a zero: a zero would claim a reading that the record does not hold, and a dash would make these rows differ from a blank rpm. I also avoid testing whether the cell parses as a number, because that would tie the dialog to how the formatter writes its numbers. A non-blank text therefore keeps its unit as today.

With an empty heart cell, the present expression gives " bpm", and the new one gives an empty string. With a heart cell of "128", both give "128 bpm". For a record whose unitType is "2" and whose average speed cell is "6.2", both give "6.2 mph", since imperial still picks between mph and km/h. The space moves out of the unit literals into the lambda, so the spacing of present values does not change.

A test should build the dialog from a row with an empty heart and check that the detailHeart label is empty, then do the same for calories and watt. Average speed needs a check of what historyCells returns for a blank speed, because the formatter probably passes it through but could derive it differently. One fully filled record in each unit system should pin the existing texts.

@@ -47,6 +47,13 @@
     // The cells carry no speed unit, so the record's own unit type picks the suffix added to the
     // average speed below.
     const bool imperial = row.unitType == "2";
+    // A cell followed by its unit. A blank cell stays as it is, like those of the rows without
+    // a unit, since a unit standing alone could be taken for a reading.
+    auto measured = [&](std::string_view key, const char* unit) -> QString {
+        const QString value = cell(key);
+        if (value.trimmed().isEmpty()) return value;
+        return value + " " + unit;
+    };
 
     auto* title = new QLabel(cell("program"));
     title->setObjectName("detailTitle");
@@ -70,11 +77,11 @@
     add(heading("device"), cell("device"), "detailDevice");
     add(heading("time"), cell("time"), "detailTime");
     add(heading("distance"), cell("distance"), "detailDistance");
-    add(heading("avgspeed"), cell("avgspeed") + (imperial ? " mph" : " km/h"), "detailSpeed");
-    add(heading("calories"), cell("calories") + " kcal", "detailCalories");
-    add(heading("heart"), cell("heart") + " bpm", "detailHeart");
+    add(heading("avgspeed"), measured("avgspeed", imperial ? "mph" : "km/h"), "detailSpeed");
+    add(heading("calories"), measured("calories", "kcal"), "detailCalories");
+    add(heading("heart"), measured("heart", "bpm"), "detailHeart");
     add(heading("rpm"), cell("rpm"), "detailRpm");
-    add(heading("watt"), cell("watt") + " W", "detailWatt");
+    add(heading("watt"), measured("watt", "W"), "detailWatt");
     // Parsed once and used three times below, so the totals, the note and the charts describe the
     // same reading of the trace.
     const WorkoutCurves drawn = workoutCurves(row);
